The test client for the NATS stream has fixed limits: 2000 ms for a connection attempt, and 10 seconds each for a JetStream reply, the next stored record and a leader step-down reply. A slow or heavily loaded machine can need more, and someone probing a dead server wants less, yet changing them means a rebuild. Let the environment variable RELAYTEST_WAIT_SCALE multiply these limits by a factor from 0.1 to 100. Unset or empty, it leaves them as they are. An unusable value should be reported on stderr and leave them unchanged too.

The time limits in this client are literals spread over four places. ClientOptions passes 2000 to natsOptions_SetTimeout, the BusClient constructor sets jo.Wait to 10000, ReadAll passes 10000 to natsSubscription_NextMsg, and StepDown passes 10000 to natsConnection_Request. Nothing outside the code can influence any of them. Whoever runs the tests on a machine where these values do not fit has to change the source and rebuild.

The values matter because running out of time looks like an ordinary result. In ReadAll, any status other than NATS_OK from natsSubscription_NextMsg breaks the loop, and the records collected so far are returned. A record that arrives after 10 seconds therefore turns into a shorter vector, not an error. In StepDown, a late reply makes ok false. On an overloaded machine, a test would then fail as if the relay had lost data or the cluster had refused the request.

The opposite need exists too. When a server is down, somebody working on the tests may want the answer sooner than the present limits give it. Both needs concern the same four limits and differ only in direction, so one setting that goes both ways serves them better than a switch for slow machines alone.

I choose a factor over absolute times. The connection limit is a fifth of the other three, and a factor keeps that proportion. Absolute values would need a variable per limit, and the person setting them would have to know what each limit guards. With a factor, the question is only how much slower or faster this environment is than the one the defaults suit.

An environment variable is the right carrier because the public interface then stays as it is. The constructor and ClientOptions take just the server list, and the relay tests, the Prometheus test and the benches already rely on them. Another parameter would have to be threaded through all of those callers, although the value belongs to the machine and not to a particular test. Putting it in the server list would mix a local setting with addresses.

The three base values become named constants: kConnectMs is 2000, while kRequestMs and kRecordMs are both 10000. I keep the last two apart although they are equal, because one limits the wait for a reply and the other limits the gap between two records. ScaledMs multiplies a base value by the factor and rounds with std::llround, so that a product falling just below a whole number does not lose a millisecond.

The 100 ms given to natsOptions_SetReconnectWait stays out of the scaling. It is a pause between attempts, not a limit after which something counts as failed. Stretching it on a slow machine would only delay recovery after a server restart, and the unlimited retry count set by -1 already covers patience there. The comment above these calls should say that only the connection attempt follows the factor.

Take RELAYTEST_WAIT_SCALE=3. Today the variable has no effect, so a connection attempt gives up after 2000 ms and the other three limits are 10000 ms. With the factor applied, the connection attempt gets 6000 ms, and the JetStream requests, the next record and the step-down reply get 30000 ms each. A record that comes 12 seconds after the previous one ends the loop in ReadAll today, whereas with this setting it is still read.

With RELAYTEST_WAIT_SCALE=0.2, the limits become 400 ms and 2000 ms. That makes an absent server cheaper to discover, but it also makes ReadAll give up after a gap of 2 seconds. This follows directly from asking for shorter limits, and the caller cannot tell such an early end from a complete read by the return value. The lower bound of 0.1 at least keeps the gap at 1000 ms and the connection attempt at 200 ms.

Parsing has to be strict, since a mistyped value that is half accepted would mislead. std::strtod reads a leading number and stops, so 3x would pass as 3 if I ignored the end pointer. I require that something was read and that nothing follows it. The range test is written as the negation of an accepted range, because a NaN fails every comparison and must end up rejected. Infinity fails the upper bound, and zero and negative numbers fail the lower one.

The upper bound of 100 turns 10000 ms into 1000000 ms, which is nearly 17 minutes. That is more than any sensible run needs, and it is far from overflowing std::int64_t. Without an upper bound, a stray exponent could make a test appear to hang, or could exceed what the rounding function can represent. I prefer rejecting such a value to clamping it, since a clamped factor would be neither the default nor what was asked for.

A rejected value must not pass silently, because the person who set it would believe that the limits had changed. ReadWaitScale therefore writes one line to stderr with the variable, its text and the accepted range, and then uses 1. An unset or empty variable also gives 1, but without a message, since scripts often export an empty value to mean no setting. At a factor of 1, the four limits are exactly 2000 and 10000 ms, as today.

ScaledMs keeps the factor in a local static, so the environment is read on first use and the message appears at most once per process. Reading it on every call would repeat the message and would let two limits in one test run disagree. The consequence is that changing the variable inside a running test has no effect after the first use. Since bench/relay/BarePublisher.cpp and tests/relay/support/NatsServers.cpp also call ClientOptions, the connection limit they set follows the factor as well.

Several comments state the limits as fixed numbers and would become wrong, including the one that explains why an empty stream returns at once, so they have to name the limit instead. A test would best start a fresh process for each value. It should pin down that an unset variable leaves an attempt at the usual limits, that 0.2 shortens the wait for a step-down reply that never comes to about 2 seconds, and that 3x, 0 and nan each give one message and the usual limits. Any deadline that the tests themselves or the test runner impose has to be checked separately, because a large factor can now outlast it.

@@ -4,15 +4,70 @@
  * state, reads every stored record with its headers, sequence and store time, deletes a stream or
  * asks its leader to step down. ReadAll calls State first to learn the last sequence to stop at.
  * Volumes picks the volume out of each stored depth record. A failed connection or context shows
- * as empty or false results.
+ * as empty or false results. The environment variable RELAYTEST_WAIT_SCALE multiplies the time
+ * limits for a connection attempt, a reply and the next record, for machines slower or faster
+ * than the defaults suit.
  */
 #include "BusClient.h"
 
 #include "MdApi.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace relaytest {
+
+namespace {
+
+// A factor for the time limits below, such as 3 on a loaded machine or 0.2 to learn sooner that a
+// server is down.
+const char kWaitScaleName[] = "RELAYTEST_WAIT_SCALE";
+const double kMinWaitScale = 0.1;
+const double kMaxWaitScale = 100.0;
+
+// The time limits in ms at a factor of 1: for one connection attempt, for the reply to a request,
+// and for the next record while reading a stream.
+const std::int64_t kConnectMs = 2000;
+const std::int64_t kRequestMs = 10000;
+const std::int64_t kRecordMs = 10000;
+
+// Sets scale and returns true only if the whole text is a number in the accepted range.
+bool ParseWaitScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Asks for "in range" and negates it, so that a NaN, which fails every comparison, is refused.
+    if (!(value >= kMinWaitScale && value <= kMaxWaitScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// The factor from the environment; 1 if it is unset, empty or, after a message, unusable.
+double ReadWaitScale()
+{
+    double scale = 1.0;
+    const char* text = std::getenv(kWaitScaleName);
+    if (!text || *text == '\0')
+        return scale;
+    if (!ParseWaitScale(text, scale))
+        std::fprintf(stderr, "%s=%s is not a number from %g to %g; using 1\n", kWaitScaleName, text,
+                     kMinWaitScale, kMaxWaitScale);
+    return scale;
+}
+
+std::int64_t ScaledMs(std::int64_t ms)
+{
+    // Read once, so that all limits of a process agree and a bad value is reported once.
+    static const double scale = ReadWaitScale();
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(ms) * scale));
+}
+
+} // namespace
 
 natsOptions* ClientOptions(const std::string& urls)
 {
@@ -27,11 +82,11 @@
     natsOptions* opts = nullptr;
     natsOptions_Create(&opts);
     natsOptions_SetServers(opts, servers.data(), static_cast<int>(servers.size()));
-    // -1 retries the connection without limit, 100 ms apart; a connect attempt gives up after 2000
-    // ms.
+    // -1 retries the connection without limit, 100 ms apart; a connect attempt gives up after
+    // kConnectMs. Only the latter is scaled: the 100 ms are a pause, not a limit.
     natsOptions_SetMaxReconnect(opts, -1);
     natsOptions_SetReconnectWait(opts, 100);
-    natsOptions_SetTimeout(opts, 2000);
+    natsOptions_SetTimeout(opts, ScaledMs(kConnectMs));
     return opts;
 }
 
@@ -41,8 +96,8 @@
     if (natsConnection_Connect(&nc_, opts) == NATS_OK) {
         jsOptions jo;
         jsOptions_Init(&jo);
-        // JetStream API requests wait up to 10 s for their reply.
-        jo.Wait = 10000;
+        // JetStream API requests wait up to kRequestMs, scaled, for their reply.
+        jo.Wait = ScaledMs(kRequestMs);
         if (natsConnection_JetStream(&js_, nc_, &jo) != NATS_OK)
             js_ = nullptr;
     }
@@ -78,7 +133,7 @@
 {
     std::vector<StoredRecord> out;
     const StreamState state = State(stream);
-    // An empty stream returns at once rather than waiting out the 10 s NextMsg timeout below.
+    // An empty stream returns at once rather than waiting out the NextMsg timeout below.
     if (state.messages == 0)
         return out;
     jsSubOptions so;
@@ -92,7 +147,7 @@
         return out;
     for (;;) {
         natsMsg* msg = nullptr;
-        if (natsSubscription_NextMsg(&msg, sub, 10000) != NATS_OK)
+        if (natsSubscription_NextMsg(&msg, sub, ScaledMs(kRecordMs)) != NATS_OK)
             break;
         StoredRecord r;
         r.subject = natsMsg_GetSubject(msg);
@@ -117,7 +172,7 @@
         natsMsg_Destroy(msg);
         out.push_back(std::move(r));
         // Stops at the last sequence State saw, so records stored after that call are not read; a
-        // 10 s gap ends the loop too.
+        // gap of kRecordMs, scaled, ends the loop too.
         if (out.back().streamSeq >= state.lastSeq)
             break;
     }
@@ -135,8 +190,10 @@
 {
     natsMsg* reply = nullptr;
     const std::string subject = "$JS.API.STREAM.LEADER.STEPDOWN." + stream;
-    // ok means only that a reply arrived within 10 s; the reply's content is not checked.
-    const bool ok = nc_ && natsConnection_Request(&reply, nc_, subject.c_str(), nullptr, 0, 10000) == NATS_OK;
+    // ok means only that a reply arrived within kRequestMs, scaled; the reply's content is not
+    // checked.
+    const bool ok = nc_ && natsConnection_Request(&reply, nc_, subject.c_str(), nullptr, 0,
+                                                  ScaledMs(kRequestMs)) == NATS_OK;
     natsMsg_Destroy(reply);
     return ok;
 }
